The automixer GUI pointer tests say that the algorithm loses its GUI before that GUI is deleted, but they only look at the pointer once the entry point has returned. Deleting the GUI first and clearing the pointer afterwards would pass just as well. The recorded calls also do not say which GUI they reached, and no case makes another GUI after a disposal. The tests should fail when a GUI is deleted while the algorithm still points to it. They should also show that a GUI made after a disposal gets the view and window calls, including when the disposal is repeated.

The file opens with a promise about order: ZP_DisposeGUI and a second ZP_CreateGUI take the GUI back from the algorithm before that GUI is deleted. Both existing test names end in "First", so the order is the point of them. What they check is weaker. After the entry point returns, they look at m_Instance.fGUI, at algorithm->GetTamselGUI() and at the trail in Reached(). None of these tells whether the pointer was cleared before or after the destructor ran.

The cause is in the recording GUI. Its destructor pushes the bare text "deleted" and knows nothing about the algorithm, so the one moment at which the order can be observed passes without a look at the pointer. Suppose ZP_DisposeGUI deleted the GUI and then set the pointer to null. The first test would still read "view -1 3", "window 1", "deleted", and GetTamselGUI() would still be null by the time it is asked. The test passes for the wrong order.

The destructor body of RecordingGUI is the right place to look, because the object is still whole there and the entry point has not yet returned. I give the GUI a reference to its algorithm and let the destructor compare GetTamselGUI() with itself. If they match, it records "deleted while the algorithm has it", otherwise plain "deleted". For the wrong order above, the trail then ends in "gui 1: deleted while the algorithm has it", where the test expects "gui 1: deleted", and the comparison fails with a readable difference.

I considered putting an EXPECT into the destructor instead. It would work, but the file already states its expectations as one ordered list of strings, and a failure inside a destructor is harder to tie to the step that caused it. Keeping the fact in the trail means each case that expects a deletion checks the order without a line of its own. I compare with this GUI rather than with null, because a pointer that already belongs to some other GUI is not the fault this text describes.

The second gap is that the trail is shared by all recording GUIs and does not say which one was reached. With one GUI per test that does no harm. As soon as a test makes a second GUI, "window 1" could come from either, and a call that went to the wrong object would look correct. So each GUI gets a number, and every entry starts with it. The first test's list becomes "gui 1: view -1 3" and "gui 1: window 1".

The number comes from the fixture. MakeGUI increments a member that starts at 0, and the test framework builds a new fixture object for each test, so the first GUI of any test is number 1. A static counter would need its own reset next to the clearing of Reached(), and forgetting that would make the texts depend on the order in which the tests run. The static list itself has to stay outside the GUIs, because it must outlive them.

With the numbers in place I can cover what happens after a disposal. The host closes the plug-in window and opens it again, and the algorithm has to serve the new GUI. The new case makes a GUI, sends window state 1, disposes, sends window state 1 again with no GUI, and makes the next one. It then switches to view 3 and sends state 1 once more. The expected trail is "gui 1: window 1", "gui 1: deleted", "gui 2: view -1 3", "gui 2: window 1". The state sent in between leaves no entry.

I am careful with the view in that case. The first test shows that the first switch arrives as a change from -1, the index that takes no sub-view out. I switch the view only on the second GUI, so its first change also starts from -1 whether or not a new GUI resets the last view. What the algorithm remembers after a switch made with no GUI probably depends on code that these tests do not describe, so I do not build an expectation on it.

The other case is a repeated disposal. TearDown already calls ZP_DisposeGUI after tests that have disposed of the GUI themselves, so the entry point has to bear a call with no GUI, but nothing looks at the trail at that moment. The new case disposes twice and expects a single "gui 1: deleted". It then makes another GUI, sends state 1, disposes, and expects "gui 2: window 1" and "gui 2: deleted". I leave the result of the second call unchecked, because nothing in the file says what it should be.

The lifetimes fit the new reference. TearDown disposes of the GUI while the fixture still owns the algorithm, so the reference in RecordingGUI is valid when the destructor reads it. The reference is to const cTamselMixer_ALG, which is enough because GetTamselGUI() is a const member there, and it keeps the recorder independent of the channel count.

The texts change in the existing expectations too, and none of them gets looser. Each list keeps its entries in their order and gains the GUI number, and its "deleted" now also means that the algorithm no longer pointed to that GUI. This covers both ways of losing a GUI, since the test that calls ZP_CreateGUI a second time expects "gui 1: deleted" as well. The other checks in both tests stay as they are.

Since the list type now appears in several more places, I give it a short name, Calls, which keeps each expected trail readable. The comments need small updates: the one at the top should say that the GUIs are numbered and note whether they are deleted too early, and the ones on the trail and on MakeGUI should mention the numbers. The entry points already promise this behaviour, so only the tests have to change.

@@ -1,7 +1,8 @@
 // The bundle's GUI entry points and the algorithm's own GUI pointer: ZP_InitGUI gives the algorithm its
 // GUI for the view switch and the window state; ZP_DisposeGUI and a second ZP_CreateGUI take it back
 // before that GUI is deleted, so a later view change or 'twsc' reaches no deleted GUI. The entry points'
-// source is compiled in, on the algorithm of the fake host and a GUI that records what reaches it.
+// source is compiled in, on the algorithm of the fake host and numbered GUIs that record what reaches
+// them and whether the algorithm still has them when they are deleted.
 #include "tests/plugins/automixer/TamselTestSupport.h"
 
 #include "framework/gui/host/CStandardGUI_X.h"
@@ -22,30 +23,51 @@
 
 using namespace tq_automixer_test;
 
-// What reached any recording GUI, alive or not: kept outside the GUIs.
-std::vector<std::string>& Reached()
+// What reached any recording GUI, alive or not, after that GUI's number: kept outside the GUIs.
+using Calls = std::vector<std::string>;
+Calls& Reached()
 {
-    static std::vector<std::string> calls;
+    static Calls calls;
     return calls;
 }
 
 class RecordingWindow : public ZCTamselMixerGUIInterface
 {
 public:
+    explicit RecordingWindow(int number) : m_Number(number) {}
     int ReplaceSubView(const std::vector<unsigned long>& from, const std::vector<unsigned long>& to) override
     {
-        Reached().push_back("view " + std::to_string(long(from.at(0))) + " " +
-                            std::to_string(long(to.at(0))));
+        Reach("view " + std::to_string(long(from.at(0))) + " " + std::to_string(long(to.at(0))));
         return 0;
     }
-    void ShowMaximizeButton(int state) override { Reached().push_back("window " + std::to_string(state)); }
+    void ShowMaximizeButton(int state) override { Reach("window " + std::to_string(state)); }
+
+protected:
+    void Reach(const std::string& what) const
+    {
+        Reached().push_back("gui " + std::to_string(m_Number) + ": " + what);
+    }
+
+private:
+    const int m_Number;
 };
 
 class RecordingGUI : public CStandardGUI_X, public RecordingWindow
 {
 public:
-    explicit RecordingGUI(zxZefraV9_7::ZTResContainerType& container) : CStandardGUI_X(container, nullptr) {}
-    ~RecordingGUI() override { Reached().push_back("deleted"); }
+    RecordingGUI(zxZefraV9_7::ZTResContainerType& container, const cTamselMixer_ALG& owner, int number)
+        : CStandardGUI_X(container, nullptr), RecordingWindow(number), m_Owner(owner)
+    {
+    }
+    // The only moment that shows whether the algorithm lost this GUI before its deletion or after.
+    ~RecordingGUI() override
+    {
+        const bool held = m_Owner.GetTamselGUI() == static_cast<const ZCTamselMixerGUIInterface*>(this);
+        Reach(held ? "deleted while the algorithm has it" : "deleted");
+    }
+
+private:
+    const cTamselMixer_ALG& m_Owner;
 };
 
 class TamselGUIPointer : public TamselAlgorithmTest<cTamselMixer_AlgT<3, 64>>
@@ -62,10 +84,10 @@
         ZP_DisposeGUI(&m_Instance);
         m_Instance.fAlgorithm = nullptr;
     }
-    // A GUI as ZP_CreateGUI leaves it, then ZP_InitGUI.
+    // A GUI as ZP_CreateGUI leaves it, then ZP_InitGUI. Each test numbers its GUIs from 1.
     RecordingGUI* MakeGUI()
     {
-        auto* gui = new RecordingGUI(m_Container);
+        auto* gui = new RecordingGUI(m_Container, *algorithm, ++m_NumGUIs);
         m_Instance.fGUI = static_cast<CStandardGUI_X*>(gui);
         algorithm->SetGUI(gui);
         EXPECT_EQ(ZP_InitGUI(&m_Instance, true), 0);
@@ -80,6 +102,7 @@
 
     zxZefraV9_7::PluginInstance m_Instance;
     zxZefraV9_7::ZTResContainerType m_Container = nullptr;
+    int m_NumGUIs = 0;
 };
 
 TEST_F(TamselGUIPointer, DisposingOfTheGUITakesItFromTheAlgorithmFirst)
@@ -88,14 +111,14 @@
     EXPECT_EQ(algorithm->GetTamselGUI(), static_cast<ZCTamselMixerGUIInterface*>(gui));
     SwitchView(3);
     WindowState(1);
-    EXPECT_EQ(Reached(), (std::vector<std::string>{"view -1 3", "window 1"}));
+    EXPECT_EQ(Reached(), (Calls{"gui 1: view -1 3", "gui 1: window 1"}));
     EXPECT_EQ(ZP_DisposeGUI(&m_Instance), 0);
     EXPECT_EQ(m_Instance.fGUI, nullptr);
     EXPECT_EQ(algorithm->GetTamselGUI(), nullptr);
     // The view and the window state change with no GUI: nothing reaches the deleted one.
     SwitchView(5);
     WindowState(0);
-    EXPECT_EQ(Reached(), (std::vector<std::string>{"view -1 3", "window 1", "deleted"}));
+    EXPECT_EQ(Reached(), (Calls{"gui 1: view -1 3", "gui 1: window 1", "gui 1: deleted"}));
 }
 
 TEST_F(TamselGUIPointer, MakingTheGUIAgainTakesTheOldOneFromTheAlgorithmFirst)
@@ -107,7 +130,35 @@
     EXPECT_EQ(algorithm->GetTamselGUI(), nullptr);
     SwitchView(2);
     WindowState(1);
-    EXPECT_EQ(Reached(), (std::vector<std::string>{"deleted"}));
+    EXPECT_EQ(Reached(), (Calls{"gui 1: deleted"}));
+}
+
+TEST_F(TamselGUIPointer, AGUIMadeAfterADisposedOneGetsTheCalls)
+{
+    MakeGUI();
+    WindowState(1);
+    EXPECT_EQ(ZP_DisposeGUI(&m_Instance), 0);
+    // Between the two GUIs the window state reaches neither.
+    WindowState(1);
+    RecordingGUI* next = MakeGUI();
+    EXPECT_EQ(algorithm->GetTamselGUI(), static_cast<ZCTamselMixerGUIInterface*>(next));
+    SwitchView(3);
+    WindowState(1);
+    EXPECT_EQ(Reached(),
+              (Calls{"gui 1: window 1", "gui 1: deleted", "gui 2: view -1 3", "gui 2: window 1"}));
+}
+
+TEST_F(TamselGUIPointer, DisposingTwiceDeletesTheGUIOnceAndLeavesRoomForTheNext)
+{
+    MakeGUI();
+    EXPECT_EQ(ZP_DisposeGUI(&m_Instance), 0);
+    ZP_DisposeGUI(&m_Instance);
+    EXPECT_EQ(algorithm->GetTamselGUI(), nullptr);
+    EXPECT_EQ(Reached(), (Calls{"gui 1: deleted"}));
+    MakeGUI();
+    WindowState(1);
+    EXPECT_EQ(ZP_DisposeGUI(&m_Instance), 0);
+    EXPECT_EQ(Reached(), (Calls{"gui 1: deleted", "gui 2: window 1", "gui 2: deleted"}));
 }
 
 } // namespace
